Some refused file operations on the upgrade set go unnoticed. Removing a staged file or a package ignores a failure, so the file stays on disk and can still be packed or published. Building ignores a failed rename of Yarvotel.exe and a failed creation of the folders it needs. On the first close, a failed marker write leaves the manifest behind, and the next close then finds nothing to publish. These failures should reach the caller with a clear message, and an interrupted first close should still be published later. Removing a file that is already gone must stay harmless.

The weakness is the same in several steps of the upgrade set: a call that answers true or false is made and the answer is dropped. unstageUpgradeItem calls QFile::remove(path), goes straight on to the holder folder and returns nothing. removeUpgradePackage ends in a bare QFile::remove. buildUpgradePackages ignores the results of QDir().mkpath for both folders and of QFile::rename for the program. A caller has no means of knowing that the disk does not match what was asked.

For a staged item this matters because every archive is made from the staging tree. Take the item "C:\TELESUP\PROG\setup.exe" in a PROG folder that the user may not write to. Today the removal is refused, the rmdir finds the folder not empty, and the function returns as if all went well. The next build still packs setup.exe, although the operator has taken it out. With the new check the same call throws a FileError that begins "No se pudo quitar setup.exe: " and ends with the system's reason.

The removal cannot simply throw whenever QFile::remove returns false, because that also happens when the file is not there. Someone may have cleaned the folder by hand, and then the wanted state already holds. So after a failure I look at the path again and return quietly when nothing is there. QFileInfo::exists follows symbolic links, so a dangling link would look absent even though the entry remains. I therefore test isSymLink as well. The reason text is taken from the QFile object before that second look.

In unstageUpgradeItem the throw comes before the holder folder is touched, so a refused removal changes nothing on disk and can be repeated. The result of rmdir stays ignored on purpose: a folder that still holds other files is supposed to survive. When the file is already missing, the function still goes on to the rmdir, so an empty leftover folder is cleared as it is now.

A package name can also belong to a subfolder of the upgrades folder, since the window fills its list with existingUpgradePackages and that function takes folders too. QFile::remove does not delete a folder, so today such a request does nothing and says nothing. It will now be reported as a failed removal. I prefer that to deleting a whole tree on one click, which would be new behaviour with a much larger effect. The early return for empty names, separators and dot names is untouched.

In buildUpgradePackages the rename turns "Yarvotel.exe" into "Yarvotel.new" when no file of the new name exists. If the system refuses it, the present code carries on and builds the archives while the program keeps its old name in the upgrades folder. It would then probably be listed and published under that name. The new code stops with a message that gives both names and the reason. The rename comes before any archive is made, so a refusal there leaves no archive from this run. The condition that skips the rename stays as it is.

The folder results matter for a different reason. If "Zip_Temp" happens to be a plain file, mkpath returns false and createZip is called on a folder that does not exist. Zip.h says that an archive with no entry is written as an empty ZIP, so the probable outcome is an empty package with the right date in its name. With the check, the build stops before createZip with "No se pudo crear la carpeta " and the path. The upgrades folder gets the same check, which gives a clearer message than a later failure to write an archive.

The error type in the build needs some thought. FileError would describe a failed rename best, but the header promises ZipError for buildUpgradePackages, and a caller may catch exactly that. Both types derive directly from YarvoError, so a handler for ZipError would miss a FileError. I keep to the promise and throw ZipError from the build steps. The two removal functions have no such promise, and FileError is the natural type there.

closeUpgradeWindow has a related fault in its first-time branch, where no manifest exists yet. It writes the manifest and then the marker. Suppose the folder holds only "25032004.upg" and the marker write throws. The manifest is now on disk without a marker. At the next close the fresh listing equals the stored one, so no marker is written, and the function returns false because there is none. The set is not published until something in the folder changes.

Writing the marker first removes that trap. If the marker write fails, there is still no manifest, so the next close takes the same branch again. If the manifest write fails, the marker is already there and the manifest is still missing, which leads to the same branch. In the example, the second close returns true instead of false. The manifest text should not depend on this order, because the header says that upgradeListing leaves the marker out. The alternative of deleting the manifest after a failure would not help when the process is killed between the two writes.

One thing still has to be checked in the window. CommWindows calls unstageUpgradeItem and removeUpgradePackage with an item's text, and these can now throw. The entry should leave the list only after the call has returned, and a loop over several selected items would stop at the first refusal. Staging a file already throws FileError according to the header, so the window is probably prepared for such errors. The function signatures stay the same.

Tests can provoke most of these failures without relying on permissions. A subfolder under UPGRADES makes removeUpgradePackage throw FileError, while a missing name must not throw. A plain file called Zip_Temp makes the build throw ZipError. A folder called Upload_Upg should make the marker write fail on the first close. The test then expects that UPG.TXT does not exist and that the next close returns true once the folder is gone. The refused rename needs a read-only folder and a user other than root, so that case may have to be skipped in some environments.

@@ -55,6 +55,34 @@
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) return {};
     }
     return rel;
+}
+
+// Removes a file that was taken out of the upgrade set. A file that is already gone counts as
+// removed. Any other failure is thrown with the system's reason, because a file that stays behind
+// could still be packed or published.
+void removeFileOrThrow(const QString &path) {
+    QFile file(path);
+    if (file.remove()) return;
+    const QString reason = file.errorString();
+    const QFileInfo info(path);
+    // exists() follows links, so a dangling link needs its own test: its entry is still there.
+    if (!info.exists() && !info.isSymLink()) return;
+    throw FileError(QStringLiteral("No se pudo quitar ") + info.fileName() + QStringLiteral(": ") + reason);
+}
+
+// Creates a folder needed for packing, with its missing parents. The failure is a ZipError, the
+// type that buildUpgradePackages promises to its callers.
+void makePackingFolder(const QString &path) {
+    if (!QDir().mkpath(path)) throw ZipError(QStringLiteral("No se pudo crear la carpeta ") + path);
+}
+
+// Renames a file of the upgrades folder before packing. It throws ZipError for the same reason as
+// makePackingFolder.
+void renameForPacking(const QString &from, const QString &to) {
+    QFile file(from);
+    if (file.rename(to)) return;
+    throw ZipError(QStringLiteral("No se pudo renombrar ") + QFileInfo(from).fileName() + QStringLiteral(" a ") +
+                   QFileInfo(to).fileName() + QStringLiteral(": ") + file.errorString());
 }
 
 }  // namespace
@@ -165,7 +193,9 @@
     // An item outside the staging tree deletes nothing.
     if (rel.isEmpty()) return;
     const QString path = resolvePathNoCase(stagingFolder(workingFolder), rel);
-    QFile::remove(path);
+    // A refused removal throws here, before the folder is touched, so the caller can keep the item
+    // and try again. A file left in the staging tree would go into the next package.
+    removeFileOrThrow(path);
     const QString holder = QFileInfo(path).absolutePath();
     // For a file directly in the staging folder this can remove that folder itself; staging and
     // building create it again. With "A\B\", B may go but A stays.
@@ -178,22 +208,26 @@
     if (packageName.isEmpty() || packageName.contains(QLatin1Char('/')) || packageName.contains(QLatin1Char('\\')) ||
         packageName == QLatin1String("..") || packageName == QLatin1String("."))
         return;
-    QFile::remove(resolveNoCase(upgradesFolder(workingFolder), packageName));
+    // A subfolder is not deleted by this; asking for one is reported like any other refusal.
+    removeFileOrThrow(resolveNoCase(upgradesFolder(workingFolder), packageName));
 }
 
 QStringList buildUpgradePackages(const QString &workingFolder, const QDate &date, const QList<int> &offices) {
     const QString upgrades = upgradesFolder(workingFolder);
-    QDir().mkpath(upgrades);
+    makePackingFolder(upgrades);
     // The rename is skipped when a "Yarvotel.new" is already there, and that file stays as it is.
+    // A refused rename ends the build before any archive is made, because the program would
+    // otherwise stay in the upgrade set under its old name.
     if (existsNoCase(upgrades, QStringLiteral("Yarvotel.exe")) &&
         !existsNoCase(upgrades, QStringLiteral("Yarvotel.new")))
-        QFile::rename(resolveNoCase(upgrades, QStringLiteral("Yarvotel.exe")),
-                      upgrades + QStringLiteral("Yarvotel.new"));
+        renameForPacking(resolveNoCase(upgrades, QStringLiteral("Yarvotel.exe")),
+                         upgrades + QStringLiteral("Yarvotel.new"));
     // 5 March 2024 gives "05032024", so the list for all clients is "05032024.upg". Building again
     // on the same day arrives at the same paths.
     const QString d = date.toString(QStringLiteral("ddMMyyyy"));
     const QString staging = stagingFolder(workingFolder);
-    QDir().mkpath(staging);
+    // Without this folder there is nothing to pack, and the archives could come out empty.
+    makePackingFolder(staging);
     QStringList built;
     if (offices.isEmpty()) {
         built << upgrades + d + QStringLiteral(".upg");
@@ -219,8 +253,11 @@
     // Without an earlier manifest there is nothing to compare with, so the whole set counts as
     // changed.
     if (!QFileInfo(manifest).isFile()) {
+        // The marker goes first. A manifest without a marker would look like a set that is already
+        // published, and the next close would find no difference. If the work stops before the
+        // manifest is written, the next close comes through here again.
+        writeFileAtomic(marker, QByteArray());
         writeFileAtomic(manifest, manifestText(upgrades));
-        writeFileAtomic(marker, QByteArray());
         if (link) subir(*link, kModeUpg);
         return true;
     }
